The ribbon screenshot test spells out its sample ribbon by hand. The "Project" group, the "Module" group and the extra "Mapping" groups each repeat the same steps to make a group and fill it with three buttons, and the layout call is written out three times with the same width and mode. Two anonymous namespaces also stand back to back. Please state each of these once, so that changing a sample group or the layout width is a single small change. Both screenshots must keep the same groups, captions, ids and layout passes.

The setup in ShootRibbon makes groups in three places with the same pattern. It calls pHome->GetGroups()->Add with a caption and an id, keeps the returned pointer in a local, and then calls AddButton three times with that pointer. The "Project" and "Module" groups do this as straight lines with the ids 101 to 103 and 104 to 106. The extra groups do it with an inner loop over c. What distinguishes one group from another is a caption, a group id, a first button id and the button captions, and that information is spread over several lines each time.

The button ids have one more regularity. Within every group they are consecutive, so only the first id is a real choice. Writing each id out invites a slip such as a duplicate id after someone inserts a button, and the locals pProject and pModule exist only to be passed to the next three calls. A helper that takes the first id and a list of captions expresses a group in one statement, and the count of buttons follows from the list.

I take the captions as a std::initializer_list<LPCSTR>. The function already loops over a braced list of LPCSTR for the quick access buttons, so this matches how the code is written. A table of structs that describes all groups is the other obvious option, but the extra groups depend on g and on nExtraGroups, so they would still need a loop of their own beside the table. The helper serves both the fixed groups and the loop. I include the header for std::initializer_list directly, because the type is now named in a signature.

The calls must keep their order. Each group is still made before its buttons, "Project" still comes before "Module", and the extra groups follow in the order of g. For "Module", the present lines create group 11 and then add 104 "Send", 105 "Receive" and 106 "Monitor". With a first id of 104 and those three captions, the helper produces the same three calls in the same order.

For an extra group with g = 2, the present inner loop gives group id 22 and the button ids 220, 221 and 222, all captioned "Attribute". The new call passes 20 + g and 200 + 10 * g, which are 22 and 220, and the helper counts up to 222 over the three captions. The existing comment explains the formula in terms of c, which no longer exists, so it has to be reworded. The limit it describes remains: ids of neighbouring extra groups stay apart only while a group has at most ten buttons, and three is well inside that.

The other repetition is pRibbon->CalcDockLayout(rcClient.Width(), LM_COMMIT). It appears for the first measurement, after MoveWindow, and after each ScrollGroups step. These passes have to agree on the width, since a pass at a different width could place the groups differently from the size the window was given. A small local lambda holds the width and the mode once and returns the size, so the first call can still initialise sz and the later calls can ignore the result.

I keep this as a lambda and not a free function because it needs just pRibbon and rcClient, both of which are locals here. I also leave the scroll loop and the ASSERT_LT check on sz.cy in ShootRibbon itself. ASSERT_LT returns from the function that contains it, so moving it into a helper would let the rest of the setup run on after a failure. With nScrollSteps equal to 2 there are four layout passes today, one to measure, one after the move and one per step, and there are still four afterwards.

The helper belongs with the file's other internal names, so the two adjacent anonymous namespaces become one that holds the constants, the helper and ShootRibbon. That has no effect on linkage. No new test case is needed, because the two existing screenshot tests already run this setup, and what they should pin down is unchanged: the layout gives a positive height and the screenshot is saved without an error text. Comparing the two images before and after is still a worthwhile manual check.

@@ -17,15 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The 640 width is used only by the wide shot; both shots use the 260 height.
 constexpr int kWidth = 640;
 constexpr int kHeight = 260;
 
-} // namespace
-
-namespace {
+// Adds a group with one button per caption to the tab; the button ids count up from nFirstButtonId.
+void AddGroupWithButtons(CKitRibbonBar* pRibbon, CKitRibbonTab* pTab, LPCSTR lpszCaption, int nGroupId,
+                         int nFirstButtonId, std::initializer_list<LPCSTR> buttonCaptions)
+{
+    CKitRibbonGroup* pGroup = pTab->GetGroups()->Add(lpszCaption, nGroupId);
+    int nButtonId = nFirstButtonId;
+    for (LPCSTR lpszButtonCaption : buttonCaptions)
+        AddButton(pRibbon, pGroup, nButtonId++, lpszButtonCaption);
+}
 
 // The ribbon in a frame of the width with extra groups of three buttons, scrolled right by the steps.
 void ShootRibbon(int nWidth, int nExtraGroups, int nScrollSteps, LPCSTR lpszName)
@@ -56,21 +64,13 @@
     CKitRibbonTab* pTable = pRibbon->AddTab("Layout", 4);
     pTable->SetContextColor(CKitRibbonTab::kContextGreen);
     pTable->SetContextCaption("Table");
-    CKitRibbonGroup* pProject = pHome->GetGroups()->Add("Project", 10);
-    AddButton(pRibbon, pProject, 101, "New");
-    AddButton(pRibbon, pProject, 102, "Open");
-    AddButton(pRibbon, pProject, 103, "Save");
-    CKitRibbonGroup* pModule = pHome->GetGroups()->Add("Module", 11);
-    AddButton(pRibbon, pModule, 104, "Send");
-    AddButton(pRibbon, pModule, 105, "Receive");
-    AddButton(pRibbon, pModule, 106, "Monitor");
-    // Extra button ids are 200 + 10 * g + c, so g = 2, c = 1 gives 221. Ids stay distinct because
-    // c stays below 10.
-    for (int g = 0; g < nExtraGroups; ++g) {
-        CKitRibbonGroup* pGroup = pHome->GetGroups()->Add("Mapping", 20 + g);
-        for (int c = 0; c < 3; ++c)
-            AddButton(pRibbon, pGroup, 200 + 10 * g + c, "Attribute");
-    }
+    AddGroupWithButtons(pRibbon, pHome, "Project", 10, 101, {"New", "Open", "Save"});
+    AddGroupWithButtons(pRibbon, pHome, "Module", 11, 104, {"Send", "Receive", "Monitor"});
+    // The button ids of extra group g start at 200 + 10 * g, so g = 2 gives 220 to 222. Ids stay
+    // distinct because a group has at most ten buttons.
+    for (int g = 0; g < nExtraGroups; ++g)
+        AddGroupWithButtons(pRibbon, pHome, "Mapping", 20 + g, 200 + 10 * g,
+                            {"Attribute", "Attribute", "Attribute"});
     for (LPCSTR lpszCaption : {"Open", "Save"}) {
         // Both quick access buttons use command id 102; only their captions differ.
         CKitControl* pQuick = pRibbon->GetQuickAccessControls()->Add(kitControlButton, 102);
@@ -79,17 +79,20 @@
     }
     pRibbon->GetControlTab()->SetSelectedItem(pHome);
 
+    // Every layout pass uses the client width and returns the size the ribbon needs.
+    const auto layOut = [&] { return pRibbon->CalcDockLayout(rcClient.Width(), LM_COMMIT); };
+
     // The first layout pass gives the height the ribbon needs. After the move, a second pass lays
     // it out again at that size.
-    const CSize sz = pRibbon->CalcDockLayout(rcClient.Width(), LM_COMMIT);
+    const CSize sz = layOut();
     ASSERT_LT(0, sz.cy);
     pRibbon->MoveWindow(0, 0, sz.cx, sz.cy);
-    pRibbon->CalcDockLayout(rcClient.Width(), LM_COMMIT);
+    layOut();
     // Each scroll step is followed by a new layout, so the groups are placed at their shifted
     // positions.
     for (int i = 0; i < nScrollSteps; ++i) {
         pRibbon->ScrollGroups(TRUE);
-        pRibbon->CalcDockLayout(rcClient.Width(), LM_COMMIT);
+        layOut();
     }
     // Both windows are repainted and messages are pumped before the capture.
     site.Invalidate();
